The far end's candidates are accepted only as one bare candidate per text, and only an empty text means that its gathering has ended. A peer or host that relays trickle ICE as SDP sends `a=candidate:` lines, often several in one text with CRLF endings, and closes with `a=end-of-candidates`. Such texts should be accepted, both before and after the remote description is set. Other SDP lines that accompany candidates should be passed over. One refused candidate should not cost the rest, and the caller should still get an error. Texts that work today must keep working.

`add_ice_candidate` takes a string and treats it as exactly one item. The comment above it names the outcomes: an error while closing, buffering while there is no remote description, a summary when the text is empty, and otherwise one candidate that is counted, logged and added. Nothing in that list allows for a text that holds two candidates, or for one that marks the end of gathering in words.

The cause shows in two places. The buffering branch pushes `candidate` onto `buffered_incoming_ice_candidates_` as it came, whatever number of lines it has. The end of gathering is recognised by `candidate.empty()` and by no other test. An SDP fragment, the form in which trickle ICE is commonly relayed, fits neither. Its candidates carry the `a=` prefix, its lines end in CRLF, and its end marker is an attribute rather than an empty string.

The stack's own `add_ice_candidate` is declared to take one candidate text, with or without the `candidate:` prefix. It is therefore the wrong layer to hand a whole fragment to, and it probably refuses one. I want the text taken apart before either the buffer or the stack gets it, so that both keep dealing in single bare candidates and empty strings.

I put that into one local function, `split_remote_text`, which reads the text line by line. A carriage return at the end of a line is dropped, because `getline` takes only the line feed. A line that starts with `a=candidate:` loses its `a=`, and `end-of-candidates`, with or without `a=`, becomes an empty entry. The empty string already means the end of candidates in this code, so no second marker is needed in the buffer.

A fragment also carries lines such as `m=`, `a=mid:` or `a=ice-ufrag:`. They aren't candidates, and offering them to the stack would only produce errors, so I count them as skipped and mention the number in one debug line. The test for them is a lower-case letter followed by `=`. A bare candidate can't match it, because it opens with `candidate:` or with a foundation, and a foundation has no `=` in its alphabet. I don't use the `a=mid:` value: the buffer holds plain strings, and keeping a mid beside each of them would be a larger change than this need justifies.

Blank lines need care. If one became an empty entry, a stray line break between two candidates would be read as the end of gathering. They are dropped instead. If no entry is left at the end, the function returns the original text as its single entry. That one rule covers the empty text, which must still mean the end, and it also covers a text of spaces or a fragment with no candidate line, which go on whole as they do today.

For the calls made now, a bare single-line candidate comes out of the split as the same string, so it takes the same path with the same messages. That is the main compatibility condition. The one small difference is a line ending after such a candidate, which no longer travels with it.

Take a text of two lines, `a=candidate:` with the usual fields and then `a=end-of-candidates`, arriving before the remote description. The present lines push the whole text as one entry, and the warning reports a total of 1 for an empty buffer. With the new lines the buffer gets two entries, the candidate starting at `candidate:` and then an empty string, and the warning appears twice with totals of 1 and 2. The flush already skips empty entries, so it needs only a fuller comment.

Now take `a=end-of-candidates` alone, with the remote description set. At present `candidate.empty()` is false for it, so it is handled like a candidate. In the new code the split gives one empty string, which is assigned to `candidate` before that test. The call then goes into the existing summary of remote gathering, exactly as for an empty text.

The buffering decision stays under `candidates_mu_`, and I keep the lock across the whole loop that pushes the entries. If I took it once per entry, a flush could run between two lines of the same text, and part of the text would wait in the buffer while the rest went to the stack. With one lock the text is buffered whole or not at all. There is no `co_await` inside that scope, so holding the mutex there is safe.

For several entries after the remote description is set, I call `add_ice_candidate` once per entry and await each call in turn. The alternative is to wrap the rest of the function in a loop, which would turn its early returns into loop control and spread the error handling over many lines. With the nested call, each entry gets the handling of a text of its own, including a new test for closing, which matters because closing may begin while an earlier entry is awaited. The nesting is one level deep, since an entry is a single line and splits into itself.

A refused entry must not stop the ones after it, because losing good candidates over one bad line can cost the connection. The loop therefore goes on, counts the failures and keeps the first error. If there is one, the caller gets it through `Error::context`, which retains its kind. With three entries of which the second is refused, the message starts with "1 of 3 entries of a remote candidate text failed: " and continues with that entry's own error. A text with a single entry doesn't go through this block, so its error text gains no such prefix.

The comment where the local end of gathering is sent also needs a word. It says that the empty payload is the convention `add_ice_candidate` follows for the remote side, and that would no longer be the full story. What we send to the host stays as it is; accepting more forms is no reason to emit them.

Tests should pin down the split through the public call: a two-line fragment buffered before the remote description gives two entries in order, with the end as an empty string. With the description set, `a=end-of-candidates` alone should succeed and leave the remote candidate count as it was, and a blank line between two candidates should not count as the end. A fragment with one bad candidate among good ones should return an error while the good ones still reach the stack. One more case should check that a bare candidate is buffered character for character.

@@ -1,5 +1,6 @@
 // Local candidates to the host, remote candidates into the stack.
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,12 +15,60 @@
 namespace {
 constexpr const char* kIceCandidatesTarget = "norvel_qel_webrtc::webrtc_core";
 
+// The pieces of SDP a remote text is searched for: the candidate attribute (RFC 8839) and the
+// end-of-candidates attribute (RFC 8840), each behind the "a=" of an attribute line.
+constexpr std::string_view kSdpAttributePrefix = "a=";
+constexpr std::string_view kCandidatePrefix = "candidate:";
+constexpr std::string_view kEndOfCandidates = "end-of-candidates";
+
 // Splits on runs of whitespace, so no word is empty and a blank string gives an empty list.
 // Callers must check the size before indexing.
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// What one text from the far end holds: its candidates in order, with an empty string standing for
+// the end of candidates, and the number of SDP lines that were neither.
+struct RemoteEntries {
+    std::vector<std::string> entries;
+    std::size_t skipped = 0;
+};
+
+// True for a line of SDP such as "m=..." or "a=...". A bare candidate never matches, because it
+// opens with "candidate:" or with a foundation, and a foundation can't contain '='.
+bool is_sdp_line(std::string_view line) {
+    return line.size() >= 2 && line[0] >= 'a' && line[0] <= 'z' && line[1] == '=';
+}
+
+// Takes a remote text apart, line by line. There is always at least one entry, and a bare candidate
+// on a single line comes back as it is.
+RemoteEntries split_remote_text(const std::string& text) {
+    RemoteEntries out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // SDP lines end in CRLF, and getline takes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A blank line must not become an empty entry, which would mean the end of candidates.
+        if (words(line).empty()) continue;
+        std::string_view body = line;
+        const bool sdp = is_sdp_line(body);
+        if (body.starts_with(kSdpAttributePrefix)) body.remove_prefix(kSdpAttributePrefix.size());
+        if (body == kEndOfCandidates)
+            out.entries.emplace_back();
+        else if (!sdp || body.starts_with(kCandidatePrefix))
+            out.entries.emplace_back(body);
+        else
+            ++out.skipped;
+    }
+    // Covers the empty text, which is itself the end of candidates, and a text without any
+    // candidate line, which goes on whole for the stack to judge.
+    if (out.entries.empty()) {
+        out.entries.push_back(text);
+        out.skipped = 0;
+    }
     return out;
 }
 
@@ -121,8 +170,8 @@
     NQW_DEBUG(kIceCandidatesTarget, "ICE gathering complete (tube_id: {}, total_candidates: {}, duration: {:.1f}s, conversation_id: {})",
               tube_id_, total, secs, conv);
     if (conversation_id_) services().record_ice_gathering_complete(*conversation_id_, core::unix_ms_now());
-    // An empty payload marks the end of candidates, the same convention add_ice_candidate follows
-    // for the remote side.
+    // An empty payload marks the end of candidates. add_ice_candidate reads an empty text from the
+    // remote side the same way; it also accepts the SDP attribute, which is never sent from here.
     send_signal("icecandidate", "");
 }
 
@@ -191,8 +240,8 @@
              taken.size(), tube_id_, taken.size(), conv);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const auto& c = taken[i];
-        // An end-of-candidates signal that came early was buffered as an empty string and isn't
-        // passed to the stack.
+        // An end-of-candidates signal that came early was buffered as an empty string, whether it
+        // was an empty text or the SDP attribute, and isn't passed to the stack.
         if (c.empty()) {
             NQW_DEBUG(kIceCandidatesTarget, "Skipping empty buffered candidate (tube_id: {}, index: {}, conversation_id: {})", tube_id_,
                       i, conv);
@@ -217,30 +266,59 @@
                            kIceCandidatesTarget, "Post-flush connectivity check");
 }
 
-// Takes one remote candidate, with three ways out before the stack sees it: an error when closing,
-// buffering when there is no remote description, and a summary when the text is empty. What
-// remains is counted, logged and added. Success can therefore mean "kept for later", not just
-// "added".
+// Takes one remote text: a bare candidate, an SDP attribute line, or several lines of SDP, which
+// are handled one after another. There are three ways out before the stack sees a candidate: an
+// error when closing, buffering when there is no remote description, and a summary at the end of
+// candidates (an empty text or the end-of-candidates attribute). What remains is counted, logged
+// and added. Success can therefore mean "kept for later", not just "added". With several lines, an
+// error means that at least one of them failed; the others were still tried.
 asio::awaitable<Result<void>> WebRTCPeerConnection::add_ice_candidate(std::string candidate) {
     if (is_closing_.load()) co_return Result<void>(Error{"Ignoring ice_candidate, The connection is closing"});
     const auto& conv = or_dash(conversation_id_);
     if (log::is_verbose_logging())
         NQW_DEBUG(kIceCandidatesTarget, "add_ice_candidate called (tube_id: {}, candidate: {}, conversation_id: {})", tube_id_,
                   candidate, conv);
+    auto remote = split_remote_text(candidate);
+    if (remote.skipped > 0)
+        NQW_DEBUG(kIceCandidatesTarget, "Passing over {} SDP lines without a candidate (tube_id: {}, conversation_id: {})",
+                  remote.skipped, tube_id_, conv);
     // Read for the log line only; whether to buffer depends on the remote description alone.
     bool have_local = peer_connection_->local_description().has_value();
     {
-        // Decided under the buffer lock, so a flush cannot slip in between.
+        // Decided under the buffer lock, so a flush cannot slip in between. The lock is held for
+        // all entries, so one text is buffered whole or not at all.
         std::lock_guard lk(candidates_mu_);
         if (!peer_connection_->remote_description()) {
             // Empty strings are buffered too, since this comes before the end-of-candidates test.
-            buffered_incoming_ice_candidates_.push_back(candidate);
-            NQW_WARN(kIceCandidatesTarget, "Descriptions not ready (local: {}, remote: {}), buffering incoming ICE candidate (total "
-                              "buffered: {}) (tube_id: {}, candidate: {}, conversation_id: {})",
-                     have_local, false, buffered_incoming_ice_candidates_.size(), tube_id_, candidate, conv);
+            for (const auto& entry : remote.entries) {
+                buffered_incoming_ice_candidates_.push_back(entry);
+                NQW_WARN(kIceCandidatesTarget, "Descriptions not ready (local: {}, remote: {}), buffering incoming ICE candidate (total "
+                                  "buffered: {}) (tube_id: {}, candidate: {}, conversation_id: {})",
+                         have_local, false, buffered_incoming_ice_candidates_.size(), tube_id_, entry, conv);
+            }
             co_return Result<void>{};
         }
     }
+    if (remote.entries.size() > 1) {
+        // Each entry is handled as a text of its own, which also tests for closing again before
+        // each one. An entry is a single line, so the calls nest one level deep.
+        std::size_t failed = 0;
+        std::optional<Error> first_error;
+        for (const auto& entry : remote.entries) {
+            auto op = add_ice_candidate(entry);
+            // Awaited one at a time to keep the order. A failure is remembered and the loop goes
+            // on, so one bad line doesn't cost the rest.
+            auto st = co_await std::move(op);
+            if (st.ok()) continue;
+            ++failed;
+            if (!first_error) first_error = st.error();
+        }
+        if (!first_error) co_return Result<void>{};
+        co_return Result<void>(first_error->context(
+            fmt::format("{} of {} entries of a remote candidate text failed", failed, remote.entries.size())));
+    }
+    // From here on there is one entry, without the "a=" of an attribute line.
+    candidate = std::move(remote.entries.front());
     if (candidate.empty()) {
         auto total = remote_candidate_count_.load();
         double secs = seconds_since_first(first_remote_candidate_ms_.load());
